While vantri-peer is in the middle of a long run, there is no way to ask it how far it has come. The only signals it handles are the two that end it, and SIGUSR1, the usual way to ask a background process for its status, kills it without the game being left properly. Sending SIGUSR1 to a running peer should make it say how long it has been running and how many matches are booked, together with the limit if one was set, and then play on. SIGINT and SIGTERM should still leave the game as they do now. The help should mention these signals.

At the moment EndingSignals blocks SIGINT and SIGTERM and returns a signalfd for them, and the QSocketNotifier in Run calls program.Leave() for whatever it reads from that descriptor. Nothing there looks at which signal arrived, which is fine as long as both mean the same thing. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Somebody who sends it to a peer that has been playing for hours, expecting a status, loses the run, and Leave is never called.

The signalfd is the natural place for the request. A peer has no window and probably runs in the background, so a key press or console command would need an input channel that Run does not set up. A periodic status line would add output to every run, including those that nobody watches. A plain signal handler could do almost nothing safely, whereas the notifier runs in the event loop, where building strings and calling the report is ordinary code. So I add SIGUSR1 to the set and let the notifier branch on ssi_signo. Since the function then covers more than the ending signals, its name, its local variable and its comment have to change as well.

The branch matters as much as the set. If I only added SIGUSR1 to the mask, the present condition, a read that returns more than 0, would call program.Leave() for it too, and a status request would end the game. With the new lines, a read that returns nothing does nothing, SIGUSR1 writes a note, and any other signal in the set still reaches program.Leave(). That keeps SIGINT and SIGTERM on the path they take today.

For the text I use report.booked() and report.Note(). PeerReport also has Summary(), which is tempting because it probably says more about the results. However, it is not a const method and is probably meant as the closing word of a run, so I would have to check that calling it in the middle leaves the final one correct. The count of booked matches is a plain accessor, and it leaves out a match that is still being played, which the wording "matches booked" makes clear. The player's name goes in front, because two peers may well share one console.

The running time needs some care. The scheduler that the program uses is a HastyScheduler, whose clock runs several times as fast as the real one when options.hurry is above 1, and the clock behind it wraps after 49 days. Someone asking for the status wants real time, so a QElapsedTimer started just before the signals are set up is the better source. It therefore measures the run without the loading of the player, which is a negligible difference.

Take a peer called Practice with a limit of 50 that receives SIGUSR1 after 3723000 milliseconds with 12 matches booked. Under the present lines the process is terminated. Under the new ones the note reads "Practice: running for 1 h 2 min 3 s, matches booked: 12 of 50", and play goes on. Without a limit, after 45000 milliseconds and before any match is booked, it reads "Practice: running for 45 s, matches booked: 0". Hours and minutes appear only once the run is long enough to have them, and options.matches being 0 means that there is no limit to show.

One window remains: a SIGUSR1 that arrives before the signals are blocked still has its default effect, just as SIGINT and SIGTERM do then. Several requests sent in quick succession may merge into one, because ordinary signals do not queue, and for a status that is harmless. The help text comes from PeerHelp(), so I append a short paragraph where main passes it on; it begins with a line break so that it stands apart from whatever comes before it.

A test should start a peer, send SIGUSR1 once it is hosting, and check that the status appears on standard error and the process is still alive. It should then send SIGTERM and check that the peer still leaves as before. Sending SIGUSR1 twice would also show that the notifier keeps working after the first request.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -24,6 +25,9 @@
 constexpr int kBadUsage = 2;
 constexpr const char* kDefaultName = "Practice";
 constexpr std::int16_t kOwnPortrait = 23;  // of a player made here: not the one that every new player bears
+constexpr const char* kSignalHelp =
+    "\nSIGUSR1 makes a running peer tell on standard error how long it has been running\n"
+    "and how many matches are booked. SIGINT and SIGTERM make it leave the game.\n";
 
 int Fail(int code, const std::string& message) {
   std::cerr << "vantri-peer: " << message << "\n";
@@ -71,14 +75,33 @@
   return rest->empty() ? std::string() : "what is \"" + rest->front() + "\"? --help tells the options";
 }
 
-/// Both signals that end a process are read as events: whatever runs comes to its end first.
-int EndingSignals() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
-  sigprocmask(SIG_BLOCK, &ending, nullptr);
-  return signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+/// "1 h 2 min 3 s"; hours and minutes only when it is long enough to have them.
+std::string DurationText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+/// How far the run has come: "Practice: running for 45 s, matches booked: 3 of 50".
+std::string StatusText(const std::string& name, std::int64_t milliseconds, int booked, int limit) {
+  std::string text = name + ": running for " + DurationText(milliseconds);
+  text += ", matches booked: " + std::to_string(booked);
+  if (limit > 0) text += " of " + std::to_string(limit);
+  return text;
+}
+
+/// Both signals that end a process, and SIGUSR1 that asks for the status, are read as events: whatever runs
+/// comes to its end first.
+int HeardSignals() {
+  sigset_t heard;
+  sigemptyset(&heard);
+  sigaddset(&heard, SIGINT);
+  sigaddset(&heard, SIGTERM);
+  sigaddset(&heard, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &heard, nullptr);
+  return signalfd(-1, &heard, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 int Run(const kv::PeerOptions& options) {
@@ -98,11 +121,18 @@
   kv::PeerProgram program(
       {options, scheduler, random, socket, player, report, [](int code) { QCoreApplication::exit(code); }});
 
-  const int signals = EndingSignals();
+  QElapsedTimer running;  // real time, however much the scheduler hurries
+  running.start();
+  const int signals = HeardSignals();
   QSocketNotifier notifier(signals, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
     signalfd_siginfo received{};
-    if (read(signals, &received, sizeof received) > 0) program.Leave();
+    if (read(signals, &received, sizeof received) <= 0) return;
+    if (received.ssi_signo == SIGUSR1) {
+      report.Note(StatusText(player.Name, running.elapsed(), report.booked(), options.matches));
+    } else {
+      program.Leave();
+    }
   });
   program.Start();
   const int code = QCoreApplication::exec();
@@ -113,7 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (kv::AnswersStandardOption(argc, argv, "vantri-peer", kv::PeerHelp())) return 0;
+  if (kv::AnswersStandardOption(argc, argv, "vantri-peer", kv::PeerHelp() + kSignalHelp)) return 0;
   int none = 1;  // the toolkit would take some of the words for options of its own
   const QCoreApplication application(none, argv);
   const std::vector<std::string> words(argv + 1, argv + argc);
